When a pull to refresh fails on a receiver list that already holds several pages, the rows stay on screen, but the page counter is left at the first page. The next scroll to the end then loads a page that is already shown and appends its receivers a second time. After a failed pull, scrolling should continue after the last page shown, and the pull spinner should still stop.

The pull handler sets `currentPage_` to 0 and only then asks for page 0. If that request fails, `pageArrived` takes the error branch, which steps the counter back only for `page >= 1`, so a failed page 0 leaves it at 0. The branch does not touch `elements_`, because in `pageArrived` only a successful page 0 clears the list. The counter therefore says that one page is loaded while the list may hold several. The next scroll asks for the page after the counter, and later pages are appended, so page 1 ends up in the list twice.

Take a list of two full pages with `kPageSize` at 50, so there are 100 rows and `currentPage_` is 1. A pull sets the counter to 0 and fails. Under the present lines it stays at 0, the next scroll asks for page 1, and a full answer makes 150 rows in which rows 50 to 99 appear twice. With the new lines the counter becomes (100 - 1) / 50, which is 1, so the next scroll asks for page 2. With 50 rows the result is 0, and an empty list also gives 0, so a failed first load behaves as it does today.

I derive the page from the row count because the list itself is the record of what is shown, and the class then needs no extra state. This works because scrolling is enabled only when a page brings more than `kPageSize - 1` rows, so every page before the last one is full. If the last page came back empty, the division gives the page before it. That does no harm, because scrolling was already switched off by that answer and a failed pull does not switch it on again. Cutting the list down to its first page would also bring counter and rows together, but it would throw away rows because of a network error. Leaving the counter alone in the pull handler would not work either, because `pageArrived` drops any answer whose page differs from `currentPage_`.

The restored counter affects the end of `pageArrived`. The pull spinner stops today when `currentPage_ < 1`, and after a failed pull on two pages the counter is now 1, so that test alone would leave the spinner running. I add `page < 1` to the condition and keep the old half, so an answer that stops the spinner today still stops it, including a failed page 1 that brings the counter back to 0. The error branch for later pages keeps `page - 1`.

A caller can notice one difference: `currentPage()` returns the last page shown after a failed pull, where it returned 0 before. A test should load two full pages, fail a pull, and check that the 100 rows remain, that `currentPage()` is 1, that the pull spinner stops, and that the next scroll requests page 2. It should also check that a failed pull on an empty list or on a single page leaves the counter at 0.

@@ -45,6 +45,8 @@
     std::weak_ptr<HongBaoReciveVC> weak = self;
     addPullToRefresh(*tableView_, [weak] {
         if (auto vc = weak.lock()) {
+            // The counter goes back to 0 before the answer is known, so if the pull fails,
+            // pageArrived must return it to the last page still shown.
             vc->currentPage_ = 0;
             vc->getOrdersWithPage(0);
         }
@@ -78,14 +80,31 @@
         });
 }
 
+namespace {
+
+// The page that the last of `count` rows came on, or 0 for an empty list. Scrolling goes on only
+// after a full page, so every page before the last holds kPageSize rows.
+int32_t lastPageOfRows(size_t count) {
+    if (count == 0) return 0;
+    return static_cast<int32_t>((count - 1) / HongBaoReciveVC::kPageSize);
+}
+
+}  // namespace
+
 void HongBaoReciveVC::pageArrived(int32_t page, const std::optional<MHongBao::ReceiveInfos>& infos,
                                   const std::optional<base::Error>& error) {
     // A pull or another page asked for since: this answer is no longer wanted, the newer one decides.
     if (page != currentPage_) return;
     if (error) {
-        // A failed page steps the counter back so that the next scroll asks for the same page
-        // again; a failed page 0 stays at 0.
-        if (page >= 1) currentPage_ = page - 1;
+        if (page >= 1) {
+            // A failed page steps the counter back so that the next scroll asks for the same page
+            // again.
+            currentPage_ = page - 1;
+        } else {
+            // A failed pull keeps the old rows, so the counter returns to the last page they fill;
+            // left at 0, the next scroll would append page 1 a second time.
+            currentPage_ = lastPageOfRows(elements_.size());
+        }
     } else {
         // Page 0 replaces the list, and later pages append to it.
         if (page == 0) elements_.clear();
@@ -95,9 +114,10 @@
         // none ends scrolling.
         setInfiniteScrollingEnable(*tableView_, infos && infos->size() > kPageSize - 1);
     }
-    // The pull spinner stops only at page 0, while the scrolling spinner stops on every answer
-    // that is still current.
-    if (currentPage_ < 1) stopPullToRefresh(*tableView_);
+    // The pull spinner stops on an answer for page 0, even if its failure moved the counter on, or
+    // when the counter is back at 0. The scrolling spinner stops on every answer that is still
+    // current.
+    if (page < 1 || currentPage_ < 1) stopPullToRefresh(*tableView_);
     stopInfiniteScrolling(*tableView_);
 }
 
